The report page's folder drill-down stops at 3000 folders, but the page data does not say when that happened. When folders are left out, provide the shown and total folder counts under the key folderCut, so the page can tell readers the list is incomplete. Leave smaller reports unchanged.

PageDataScript writes the folders key through WriteFolders and goes straight on to owners. The drill-down holds at most kPageFolderLimit folders, which is 3000, and the rest are summed up in their parents. No top-level key next to folders says that this limit took effect. A reader of the data who goes only by the count of 3000 rows cannot tell a run with exactly 3000 folders from a much larger one.

I want a separate top-level object directly after folders, with shown and total. Putting the counts into the folders array itself would be worse, because its rows are probably read by position and an element of another shape would break that. Summing the folder counts of the shares might also give a total, but I would have to check that those counts cover the same folders as data.folders. The size of data.folders is the direct source. I write the key only when that size exceeds kPageFolderLimit, so its absence means that the limit left nothing out, and the data for smaller runs stays as it is.

With 3001 entries in data.folders, the present script has folders followed by owners and no mention of the limit. The new script has folderCut between them, with shown 3000 and total 3001. With exactly 3000 entries the comparison is false, so owners still follows folders directly. An empty data.folders gives no key either. Inside the condition, shown can be the limit itself, since more folders than that exist.

A test should pin down both sides of the boundary: no folderCut at 3000 folders, and both counts at 3001, with shown equal to the number of rows in folders. Code that reads window.TARN_REPORT by key can ignore the additional member, so the page keeps working as before. Its script, report.js, still has to read folderCut before a visitor sees a notice; this change only supplies the figures.

@@ -127,6 +127,16 @@
     }
 }
 
+// folderCut: {shown: rows in folders, total: folders of the run}. A row's hidden figures count
+// only the folder's direct children, and a hidden child can hold further folders, so the rows
+// alone do not tell how many folders were left out.
+void WriteFolderCut(const ReportData &data, std::string &out) {
+    ScriptList cut(out, '{');
+    // Called only when there are more folders than the limit, so the limit is the number of rows.
+    cut.Key("shown").Number(kPageFolderLimit);
+    cut.Key("total").Number(data.folders.size());
+}
+
 void WriteOwners(const ReportData &data, std::string &out) {
     ScriptList owners(out);
     for (const OwnerFigures &owner : data.owners) {
@@ -266,6 +276,12 @@
         WriteShares(data, out);
         page.Key("folders").Nested();
         WriteFolders(data, out);
+        // Written only when the limit left folders out, so a missing key means that every folder
+        // has a row.
+        if (data.folders.size() > kPageFolderLimit) {
+            page.Key("folderCut").Nested();
+            WriteFolderCut(data, out);
+        }
         page.Key("owners").Nested();
         WriteOwners(data, out);
         page.Key("types").Nested();
